The General page tests cover clearing the Reserved box of a check-out, but not ticking it. A page that ignored the tick, or sent the wrong call for it, would still pass. Please cover a check-out that starts unreserved: ticking Reserved and clicking OK must reserve it in the repository without touching its description, and ticking it and then cancelling must leave it unreserved.

The Reserved box works in two directions, and the repository has a separate call for each: `vob_branch_reserve` and `vob_branch_unreserve`. The Apply check just above the place where the new cases go only compares the description write with `vob_branch_unreserve`. No test ticks the box and expects a reservation to result. If the page picked the wrong call for a tick, or treated the tick as no change, the suite would stay green.

The cases need a check-out that starts unreserved while its view still exists. `util_co` is the natural candidate, but it starts out reserved. I prefer to unreserve it through the object model before the sheet opens, instead of clearing and re-ticking the box in one sheet. The single-sheet route would also depend on how the page tracks its state after an Apply, and that is a separate question. A small fixture helper, `Unreserve`, resolves the name, calls `RVL_Version::unreserve` and asserts that the status is ok. It sits beside the helper that reads the reserved state, because the two are used together.

The helper's own `vob_branch_unreserve` call lands in the call log, since recording is probably already on when a test body runs. Left there, it would make a check that the page sends no unreserve fail for the wrong reason. `Unreserve` therefore ends with `CallLog::Clear()`, so the counts that follow belong to the sheet. Its assertions are fatal only inside the helper, so the OK case also asserts `Reserved(util_co)` is false before it opens the sheet. That way a broken starting state is not mistaken for a page that works.

For the OK case, the input is an unreserved `util_co`, a tick on `IDC_GEN_RESERVED` and a click on OK. Today no test covers this input. With the new case, the transcript must contain `[7002] [ ] Reserved`, which shows that the page read the unreserved state. After OK there must be exactly one `vob_branch_reserve` call, no `vob_branch_unreserve` call and no `vob_event_change_comment` call, and the check-out must read back as reserved. A page that sent the unreserve call by mistake would give a reserve count of 0 and fail. Checking the repository as well as the log matters, because a logged call alone does not prove that the state changed.

The second case ticks the same box and clicks Cancel. The outcome must be `Kind::Cancel`, the log must hold no `vob_branch_reserve` call, and the check-out must still be unreserved. This catches a page that writes as soon as the box is ticked, which the OK case alone would accept. I leave out a refused reservation, such as `TBS_ST_ALREADY` when another view holds the branch reserved. What the page shows for that refusal still has to be checked before a test can pin it down.

@@ -118,6 +118,17 @@
     EXPECT_TRUE(status.ok());
     // Any non-zero reserved field counts as reserved.
     return info.record().reserved != 0;
+  }
+  // Makes a reserved check-out unreserved without a sheet. The log is emptied afterwards, so it
+  // holds only what the sheet under test does.
+  void Unreserve(const std::string& name) {
+    GCL_Status status;
+    auto object = RVL_ResolveName(status, GCL_String(name.c_str()));
+    auto* version = dynamic_cast<RVL_Version*>(object.get());
+    ASSERT_TRUE(version) << name;
+    version->unreserve(status);
+    ASSERT_TRUE(status.ok()) << status.messages().c_str();
+    CallLog::Clear();
   }
   // Who made the sample's objects, as the pages show it.
   static std::string Creator() {
@@ -270,6 +281,29 @@
   EXPECT_LT(at("vob_event_change_comment"), at("vob_branch_unreserve"));
 }
 
+TEST_F(GeneralPagesTest, OkReservesAnUnreservedCheckOut) {
+  Unreserve(util_co);
+  ASSERT_FALSE(Reserved(util_co));
+  plat::test::ScriptedUser user;
+  user->OnCaption("Properties of " + util_co).Check(IDC_GEN_RESERVED).Click("OK");
+  EXPECT_EQ(Kinds(Display(util_co)), std::vector<Kind>{Kind::Ok});
+  // The page first showed the box empty.
+  EXPECT_NE(user->TranscriptText().find("[7002] [ ] Reserved"), std::string::npos) << user->TranscriptText();
+  EXPECT_EQ(CallLog::Calls("vob_branch_reserve").size(), 1u);
+  EXPECT_TRUE(CallLog::Calls("vob_branch_unreserve").empty());
+  EXPECT_TRUE(CallLog::Calls("vob_event_change_comment").empty());
+  EXPECT_TRUE(Reserved(util_co));
+}
+
+TEST_F(GeneralPagesTest, CancelLeavesAnUnreservedCheckOutUnreserved) {
+  Unreserve(util_co);
+  plat::test::ScriptedUser user;
+  user->OnCaption("Properties of " + util_co).Check(IDC_GEN_RESERVED).Click("Cancel");
+  EXPECT_EQ(Kinds(Display(util_co)), std::vector<Kind>{Kind::Cancel});
+  EXPECT_TRUE(CallLog::Calls("vob_branch_reserve").empty());
+  EXPECT_FALSE(Reserved(util_co));
+}
+
 TEST_F(GeneralPagesTest, ARefusedDescriptionKeepsBothChangesPendingAndTheSheetOpen) {
   // Only the description write fails, and the sheet must send it before the unreserve, so the
   // unreserve is never reached.
